The timeline bar spells out its eight transport buttons twice: once in the constructor, which creates and places them, and again in FormCreate, which gives them their glyphs and click handlers. Nothing ties the two lists together, so a change to one can silently miss the other. The hide button is also laid out as a ninth member of the row and then moved to the right edge. Describe each transport button in one place and put the hide button straight where it belongs. Object names, positions, glyphs and click behaviour must stay as they are.

The constructor and FormCreate each carry their own list of the bar's buttons. The constructor has a local array of pointers to the nine SpeedButton members, and it creates, names and places a button for each entry. FormCreate has a local array called rows, which names SpeedButton1 to SpeedButton8 again and pairs each with a button of Form1 and a handler of Form1. The two lists describe the same strip of buttons, but only their matching order and numbering suggests that.

The weakness shows when somebody changes the strip. A button that is added to the constructor's array but not to rows compiles and appears on the bar, but it has no glyph and does nothing when clicked. In the opposite case, a button that is in rows but missing from the constructor's array is an uninitialised pointer when FormCreate calls SetGlyph on it. The compiler reports neither mistake, so I want one list that both functions walk.

The two lists exist because they hold different kinds of values. The constructor needs the address of each member so that it can assign to it, while rows copies the pointers after they have been assigned. In addition, rows reads Form1->SpeedButton1 and its siblings directly, so it can only be built once Form1 exists. Moving rows as it stands to file scope would therefore dereference Form1 during static initialisation, which is far too early.

Pointers to members remove both obstacles. An entry that holds &TForm18::SpeedButton4, &TForm1::SpeedButton6 and &TForm1::SpeedButton6Click names the three things without needing an object of either class. Such a table can be constexpr at file scope, in an unnamed namespace, so it takes part in no initialisation order. The constructor applies the first field to this and assigns the new button through it. FormCreate applies the first field to this and the second to Form1, at the moment it runs.

I also consider doing everything in one loop, by creating the buttons in FormCreate or by linking them in the constructor. Linking in the constructor would make it depend on Form1 and on the glyphs of its buttons, which today only FormCreate does. Creating the buttons in FormCreate would leave the members unset between construction and that call. Both choices change when things happen, so I keep the two phases and share only the description.

The hide button does not belong in the table, because it takes no glyph from Form1 and calls a handler of the bar itself. At present it goes through the shared loop anyway and is then given new bounds. Once it is out of the list, the constructor needs a second place that creates a button, and copying the object name and the bounds there would bring back a small duplication. A helper, NewRowButton, covers it: it takes the bar, the button's number and its left edge, and it is then the one place that holds the top of 35 and the size of 23 by 22.

SpeedButton4 is a good example because its number differs between the two forms. Under the present lines it is the fourth entry of the constructor's array, so it gets the name SpeedButton4 and a left edge of 8 + 3 * 26, which is 86. FormCreate then gives it the glyph of Form1->SpeedButton6 and the handler SpeedButton6Click. Under the new lines the fourth table entry leads to the same name, the same left edge of 86, the same glyph and the same handler, but all of it follows from a single row.

SpeedButton9 shows the other half. Today the loop first places it at 8 + 8 * 26, which is 216, and the next statement moves it to 394 - 31, which is 363. Under the new lines it is created at 363 directly, with the number 9 for its object name. It still ends at 386, which leaves 8 pixels of the bar's 394. It is still created after the other eight, so the order of the child widgets does not change, and the caption, the bold font and the hint that follow apply to it as before.

The click handler needs some care. The present loop copies the handler out of the row and captures it by value, and its comment explains that rows is gone by the time a button is clicked. A file-scope table outlives the function, so that reason no longer holds and the comment has to go. I still capture the member function pointer by value, in an init-capture, because the lambda then depends on nothing but the pointer and the global Form1.

TForm1 has a member template On that binds an event to one of its handlers, and it could replace the lambda. It captures the form on which it is called, whereas the present lambda reads the global Form1 at each click. The two would differ if Form1 were ever replaced after FormCreate had run. That is probably not a real situation, but this work should not alter it, so the lambda keeps reading Form1 when the click arrives.

The remark that the numbers on the two forms do not always agree moves with the table, since the table is where a reader would otherwise suspect a typing error. The remark about the eighth button starting at 190 explained why the ninth had to be moved, so it loses its purpose. What is worth keeping is where the hide button starts and ends, and that its right margin equals the left one. The comment that FormCreate takes the glyphs as they are now remains true, because Form1's buttons are still read inside that function.

A test should pin down what a user of the bar can observe. After construction, the nine buttons have the object names SpeedButton1 to SpeedButton9, the first eight have left edges from 8 to 190 in steps of 26, and the ninth has 363. After FormCreate, a click on SpeedButton4 should reach SpeedButton6Click, and a click on SpeedButton8 should reach SpeedButton7Click, because those are rows where a wrong pairing is easy to overlook. These expectations hold under the present lines too, so such a test can be written first.

@@ -17,6 +17,36 @@
 
 TForm18* Form18 = nullptr;
 
+namespace {
+
+// The transport buttons from left to right: the button here, the main window's button that lends
+// its glyph, and the handler that a click runs. Numbers on the two forms do not always agree:
+// SpeedButton4 here stands for SpeedButton6 there.
+constexpr struct {
+  vcl::TSpeedButton* TForm18::*button;
+  vcl::TSpeedButton* TForm1::*from;
+  void (TForm1::*handler)(TObject*);
+} kTransportButtons[] = {
+    {&TForm18::SpeedButton1, &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+    {&TForm18::SpeedButton2, &TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
+    {&TForm18::SpeedButton3, &TForm1::SpeedButton3, &TForm1::SpeedButton3Click},
+    {&TForm18::SpeedButton4, &TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
+    {&TForm18::SpeedButton5, &TForm1::SpeedButton11, &TForm1::SpeedButton11Click},
+    {&TForm18::SpeedButton6, &TForm1::SpeedButton14, &TForm1::SpeedButton14Click},
+    {&TForm18::SpeedButton7, &TForm1::SpeedButton12, &TForm1::SpeedButton12Click},
+    {&TForm18::SpeedButton8, &TForm1::SpeedButton7, &TForm1::SpeedButton7Click},
+};
+
+// A button of the row below the track bar; its number gives the object name.
+vcl::TSpeedButton* NewRowButton(TForm18* bar, int number, int left) {
+  auto* button = new vcl::TSpeedButton(bar);
+  button->setObjectName(QString("SpeedButton%1").arg(number));
+  button->SetBounds(left, 35, 23, 22);
+  return button;
+}
+
+}  // namespace
+
 TForm18::TForm18() {
   setObjectName("Form18");
   SetCaption("");
@@ -27,20 +57,15 @@
   DSTrackBar1 = new dshow::TDSTrackBar(this);
   DSTrackBar1->setObjectName("DSTrackBar1");
   DSTrackBar1->setGeometry(0, 0, 394, 33);
-  vcl::TSpeedButton** buttons[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3,
-                                   &SpeedButton4, &SpeedButton5, &SpeedButton6,
-                                   &SpeedButton7, &SpeedButton8, &SpeedButton9};
+  int number = 1;
   int left = 8;
-  int i = 1;
-  for (vcl::TSpeedButton** b : buttons) {
-    *b = new vcl::TSpeedButton(this);
-    (*b)->setObjectName(QString("SpeedButton%1").arg(i++));
-    (*b)->SetBounds(left, 35, 23, 22);
+  for (const auto& t : kTransportButtons) {
+    this->*t.button = NewRowButton(this, number++, left);
     left += 26;
   }
-  // The loop steps by 26 from 8, so the eighth button starts at 190. The ninth is moved to 363 and
-  // ends at 386, leaving the same 8 pixels at the right edge.
-  SpeedButton9->SetBounds(394 - 31, 35, 23, 22);
+  // The hide button stands apart from the transport buttons: it starts at 363 and ends at 386,
+  // leaving the same 8 pixels at the right edge as there are at the left.
+  SpeedButton9 = NewRowButton(this, 9, 394 - 31);
   SpeedButton9->SetCaption("H");
   QFont bold = SpeedButton9->font();
   bold.setBold(true);
@@ -50,28 +75,10 @@
 
 void TForm18::FormCreate(vcl::TObject*) {
   // The glyphs as the main window's buttons have them now.
-  const struct {
-    // Numbers on the two forms do not always agree: SpeedButton4 here stands for SpeedButton6
-    // there.
-    vcl::TSpeedButton* button;
-    vcl::TSpeedButton* from;
-    void (TForm1::*handler)(TObject*);
-  } rows[] = {
-      {SpeedButton1, Form1->SpeedButton1, &TForm1::SpeedButton1Click},
-      {SpeedButton2, Form1->SpeedButton2, &TForm1::SpeedButton2Click},
-      {SpeedButton3, Form1->SpeedButton3, &TForm1::SpeedButton3Click},
-      {SpeedButton4, Form1->SpeedButton6, &TForm1::SpeedButton6Click},
-      {SpeedButton5, Form1->SpeedButton11, &TForm1::SpeedButton11Click},
-      {SpeedButton6, Form1->SpeedButton14, &TForm1::SpeedButton14Click},
-      {SpeedButton7, Form1->SpeedButton12, &TForm1::SpeedButton12Click},
-      {SpeedButton8, Form1->SpeedButton7, &TForm1::SpeedButton7Click},
-  };
-  for (const auto& r : rows) {
-    r.button->SetGlyph(r.from->Glyph());
-    // Copied out of the row and captured by value, because rows is gone by the time a button is
-    // clicked.
-    auto handler = r.handler;
-    r.button->OnClick = [handler](TObject* s) { (Form1->*handler)(s); };
+  for (const auto& t : kTransportButtons) {
+    vcl::TSpeedButton* button = this->*t.button;
+    button->SetGlyph((Form1->*t.from)->Glyph());
+    button->OnClick = [handler = t.handler](TObject* s) { (Form1->*handler)(s); };
   }
   SpeedButton9->OnClick = [this](TObject* s) { SpeedButton9Click(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
